The command, date and time readers spell out the same small rules again and again. Storing parsed text in a buffer, warning about a refused entry and arming the event with one changed part are each written three times. The rule that an every-day or recurring date is armed as today's date stands in both ReadDate and LoadCheckedFields. These copies can drift apart, and an event would then depend on which path armed it. Please state each of these rules in one place. Returned texts, buffers, fields, warnings and the armed event must stay as they are.

The three readers follow one pattern: parse the field into a fixed buffer, judge the text, warn when it is refused, and in load mode arm the current event. The pattern is sound, but its steps are written out by hand in each reader, and the copies already differ in small ways. ParseDate and ParseTime fill their buffers with snprintf, while ParseCommand uses memcpy with a comment about the terminating NUL. A maintainer has to compare these versions to see that they mean the same thing.

The copy that matters most is the date rule. ReadDate in load mode compares DateBuffer with 00/00/00, asks RecurrenceOf, and on either match overwrites the buffer with DateText(). LoadCheckedFields contains the same condition and the same snprintf. These are two ways to arm the event, and they must agree on which stored forms stand for today. If another such form is ever added to one of them only, the other arms the event with a text that is not a concrete date.

I therefore want four file-local helpers, one per rule: Keep for storing parsed text, Warn for the box, ConcreteDate for the date rule and ArmPart for changing one part of the event. They belong in the unnamed namespace beside Replace, which is already a helper of this kind. Private member functions would need declarations in the class, and nothing outside this file has any use for them, so free functions are the smaller step.

Keep takes the buffer as a reference to an array, so the compiler supplies the size and no caller can pass the wrong one. It clears the whole buffer first, as the present memset calls do, and returns nullptr when there is no text. Otherwise it copies at most N - 1 bytes, so the last byte stays NUL from the clearing. That is the same bound snprintf applies today for the date and the time. With snprintf gone from every place that used it, cstdio is no longer needed, and cstddef takes its place for size_t.

For the command the bound needs a second look, because the present code copies with memcpy and relies on ParseCommandText refusing anything of Utf8Size(kCommandChars) bytes or more. That works out at 321 bytes for 80 characters, which is also the size of CommandBuffer. An accepted command therefore has at most 320 bytes and fits in N - 1 without being cut. I keep that fact in the comment, since it is why Keep stores the command whole.

ParseCommand keeps its own shape, because it has more to do than the other two. A list line also carries a time and a date, and these still go into their fields before the function returns. The one difference is the order of internal steps: CommandBuffer is now cleared after parsing, and for an accepted command after the two fields are replaced, rather than at the very start. Replacing an edit's text probably has no reason to look at CommandBuffer, so I do not expect anyone to notice. A refused command still leaves the buffer empty.

ParseDate and ParseTime shrink to a single statement each. In ParseDate the text from DateText() is a temporary that ParseDateText receives as a string_view. It lives until the end of the full expression, and the parser returns an optional that owns its string, so nothing dangles. Keep then reads that optional within the same expression.

ConcreteDate returns a std::string instead of writing to the buffer itself. That matters because its input is DateBuffer and its result goes back into DateBuffer: the result is a separate string before Keep clears anything. I leave the call to RecurrenceOf as it is. IsRecurrence would avoid an allocation, but it is a different function, and swapping it in would raise a question about equal answers that this work does not need.

Take Mo-Fr in the date field with 03/14/25 as today's date. Today ReadDate(true) parses it into DateBuffer, finds a recurring form, overwrites the buffer with 03/14/25, arms that and writes it back to the field. With the helper, ConcreteDate returns 03/14/25, Keep stores it, and the same text is armed and written back. With 12/24/25 the condition fails on both sides. The present code leaves the buffer alone, while the new code stores the same eight characters again.

The time reader gives an example without any date rule. For 9:5 the parser returns 09:50, as the comment above ParseTime says. Today snprintf puts those five characters and a NUL into the six bytes of TimeBuffer. Keep clears the six bytes and copies five, which gives the same content. In load mode the event then gets 09:50 while its command and date are handed back as they were.

ArmPart makes that handing back explicit. CurrentEvent already offers Saved(), which copies the three texts, and an Arm overload that takes them together. Changing one member of that copy and arming it does what the three-argument calls do, and the comment about the two parts not read here moves to the helper. The part is chosen by a pointer to member, so a call names the command, time or date instead of depending on argument position. LoadCheckedFields changes all three parts at once and keeps the direct Arm call.

One thing I deliberately leave alone is what DateBuffer holds after a refusal. The comment above ParseDate says it may contain the refused text, such as 02/30/24, and that stays true because the buffer is still filled before CheckDate judges it. The class header describes the buffers as the text last accepted, which is not quite the same. Clearing them on refusal would be a visible change, though, and this work promises none.

Tests should pin the behaviour that the two arming paths share. For 00/00/00 and for Mo-Fr, ReadDate(true) and a check-mode read followed by LoadCheckedFields should both leave today's date in EventDate, in DateBuffer and in the date field, while a plain date passes through unchanged. Loading only the time should keep the armed command and date. A refused entry should still show its warning with the same text and caption. I would also check a command of 80 four-byte characters, which fills CommandBuffer to its last usable byte.

@@ -1,7 +1,7 @@
 // The command, time and date readers of the main window.
 #include "fields/entry_fields.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,26 +20,52 @@
   field->Insert(text);
 }
 
+// Makes text the buffer's whole content, the rest of it NUL, and returns the buffer. Without a
+// text the buffer is left empty and the result is null. A text too long for it is cut.
+template <size_t N>
+const char* Keep(char (&buffer)[N], const std::optional<std::string>& text) {
+  std::memset(buffer, 0, N);
+  if (!text) return nullptr;
+  text->copy(buffer, N - 1);
+  return buffer;
+}
+
+// The box each reader shows when it refuses its field.
+void Warn(TEventDialog& w, const std::string& text, const std::string& caption) {
+  w.MessageBox(&w, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The date an event is armed with. Every day, or a day a recurring date names, is armed for
+// today; any other date stands as it is.
+std::string ConcreteDate(const TEventDialog& w, const std::string& date) {
+  if (date == "00/00/00" || RecurrenceOf(date)) return w.DateText();
+  return date;
+}
+
+// Arms the current event with one part changed. Arm takes all three parts, so the other two are
+// handed back as they are.
+void ArmPart(CurrentEvent& event, std::string CurrentEvent::Fields::*part,
+             const std::string& text) {
+  CurrentEvent::Fields parts = event.Saved();
+  parts.*part = text;
+  event.Arm(parts);
+}
+
 }  // namespace
 
 // A list line in the command box also overwrites the time and date fields, so this has to run
 // before those fields are read, or their readers see the old text.
 const char* EntryFields::ParseCommand() {
-  std::memset(CommandBuffer, 0, sizeof CommandBuffer);
   std::optional<CommandRead> read = ParseCommandText(w_.CommandBox->GetText());
-  if (!read) return nullptr;
+  if (!read) return Keep(CommandBuffer, std::nullopt);
   if (read->time) Replace(w_.TimeEdit, *read->time);
   if (read->date) Replace(w_.DateEdit, *read->date);
-  // Copies the terminating NUL too. It fits because ParseCommandText refuses a command of
-  // Utf8Size(kCommandChars) bytes or more.
-  std::memcpy(CommandBuffer, read->command.c_str(), read->command.size() + 1);
-  return CommandBuffer;
+  // Never cut: ParseCommandText refuses a command of Utf8Size(kCommandChars) bytes or more.
+  return Keep(CommandBuffer, read->command);
 }
 
 const char* EntryFields::CheckCommand(const char* text) {
-  if (!text)
-    w_.MessageBox(&w_, "Select or enter a command.", "Invalid Command Line",
-                  MB_OK | MB_ICONEXCLAMATION);
+  if (!text) Warn(w_, "Select or enter a command.", "Invalid Command Line");
   return text;
 }
 
@@ -50,7 +76,7 @@
   const char* result = CommandBuffer;
   if (load) {
     TEventApp* app = w_.App();
-    app->Arm(CommandBuffer, app->EventTime, app->EventDate);
+    ArmPart(*app, &CurrentEvent::Fields::command, CommandBuffer);
     result = app->EventCommand;
   }
   w_.CommandBox->SetText("");
@@ -61,17 +87,13 @@
 // The buffer is filled before CheckDate judges it, so after a refusal it is empty or holds the
 // refused text, such as 02/30/24. Use it only when ReadDate returned non-null.
 const char* EntryFields::ParseDate() {
-  std::memset(DateBuffer, 0, sizeof DateBuffer);
-  std::optional<std::string> date = ParseDateText(w_.DateEdit->GetText(), w_.DateText());
-  if (!date) return nullptr;
-  std::snprintf(DateBuffer, sizeof DateBuffer, "%s", date->c_str());
-  return DateBuffer;
+  return Keep(DateBuffer, ParseDateText(w_.DateEdit->GetText(), w_.DateText()));
 }
 
 const char* EntryFields::CheckDate(const char* text) {
   if (text && DateAccepted(text, w_.CurrentYear())) return text;
-  w_.MessageBox(&w_, "Please enter a valid date. Check that the format is MM/DD/YY. or 00/00/00",
-                "Invalid Date", MB_OK | MB_ICONEXCLAMATION);
+  Warn(w_, "Please enter a valid date. Check that the format is MM/DD/YY. or 00/00/00",
+       "Invalid Date");
   return nullptr;
 }
 
@@ -83,29 +105,22 @@
     Replace(w_.DateEdit, DateBuffer);
     return DateBuffer;
   }
-  if (std::strcmp(DateBuffer, "00/00/00") == 0 || RecurrenceOf(DateBuffer))
-    std::snprintf(DateBuffer, sizeof DateBuffer, "%s", w_.DateText().c_str());
+  Keep(DateBuffer, ConcreteDate(w_, DateBuffer));
   TEventApp* app = w_.App();
-  // Arm takes all three parts, so the two not read here are handed back as they are.
-  app->Arm(app->EventCommand, app->EventTime, DateBuffer);
+  ArmPart(*app, &CurrentEvent::Fields::date, DateBuffer);
   Replace(w_.DateEdit, app->EventDate);
   return app->EventDate;
 }
 
 // Short input is filled out before it is checked: "9:5" becomes "09:50".
 const char* EntryFields::ParseTime() {
-  std::memset(TimeBuffer, 0, sizeof TimeBuffer);
-  std::optional<std::string> time = ParseTimeText(w_.TimeEdit->GetText());
-  if (!time) return nullptr;
-  std::snprintf(TimeBuffer, sizeof TimeBuffer, "%s", time->c_str());
-  return TimeBuffer;
+  return Keep(TimeBuffer, ParseTimeText(w_.TimeEdit->GetText()));
 }
 
 const char* EntryFields::CheckTime(const char* text) {
   if (text && TimeAccepted(text)) return text;
-  w_.MessageBox(&w_,
-                "Please enter a valid time.  Check for an out of range number or leading space.",
-                "Invalid Time", MB_OK | MB_ICONEXCLAMATION);
+  Warn(w_, "Please enter a valid time.  Check for an out of range number or leading space.",
+       "Invalid Time");
   return nullptr;
 }
 
@@ -116,7 +131,7 @@
     return TimeBuffer;
   }
   TEventApp* app = w_.App();
-  app->Arm(app->EventCommand, TimeBuffer, app->EventDate);
+  ArmPart(*app, &CurrentEvent::Fields::time, TimeBuffer);
   Replace(w_.TimeEdit, app->EventTime);
   return app->EventTime;
 }
@@ -124,9 +139,7 @@
 // Needs ReadCommand, ReadDate and ReadTime to have succeeded in check mode first, since it arms
 // the three buffers without checking them again.
 void EntryFields::LoadCheckedFields() {
-  // Every day, or a day a recurring date names: the list arms it for today.
-  if (std::strcmp(DateBuffer, "00/00/00") == 0 || RecurrenceOf(DateBuffer))
-    std::snprintf(DateBuffer, sizeof DateBuffer, "%s", w_.DateText().c_str());
+  Keep(DateBuffer, ConcreteDate(w_, DateBuffer));
   w_.App()->Arm(CommandBuffer, TimeBuffer, DateBuffer);
   // Check mode has already written the command and time back; only the date can have changed
   // since.
